Feed descriptions that use an ordered list come out wrong on the product page. The `<ol>` and `</ol>` tags pass through unconverted, and the items get the same bullet as those of a `<ul>`, so the order of numbered steps is lost. With no line break before the list, its first item can also end up in the description while the rest goes to the key benefits. Ordered lists should show numbered items, with the line breaks around them that `<ul>` gets, including its effect on where the sections split. Items of unordered lists should keep their bullets.

The conversion in `splitDescription` is a table of plain string replacements. It knows `<ul>` and `</ul>`, which both become `<br>`, and it turns `<li>` into `<indent=3em>` followed by a bullet. It has no row for `<ol>` or `</ol>`, so those two tags stay in the text. Since `<li>` is replaced without regard to the list around it, an item of an ordered list gets a bullet as well, and the reader loses the sequence that the feed expressed.

The missing rows do more harm than leaving stray tags. The text is split at the first `<br>`, and an ordered list produces none at its start. Take `Kettle.<ol><li>Fill</li><li>Boil</li></ol>`. At present it converts to `Kettle.<ol><indent=3em> • Fill</indent><br><indent=3em> • Boil</indent><br></ol>`. The first `<br>` is the one after the first item, so the description part is `Kettle.<ol><indent=3em> • Fill</indent>` and only the second item lands after the split. One list is torn across two sections.

Two more rows, mapping `<ol>` and `</ol>` to `<br>`, settle the line breaks and the split, but they cannot number anything, because a row has one fixed replacement text for all its matches. The number depends on how many items came before in the same list. So I want a separate pass, `numberOrderedItems`, which runs before the table and rewrites just the `<li>` tags that belong to an ordered list. The `<li>` tags it leaves alone still reach the table and get their bullet there. The pass has to come first, because after the table has run there are no `<li>` or `<ol>` tags left to read.

With both parts in place the same input converts to `Kettle.<br><indent=3em> 1. Fill</indent><br><indent=3em> 2. Boil</indent><br><br>`. The split now falls right after `Kettle.`, and both items stay together behind it. This moves the split for any text whose first break used to come from inside or after an ordered list. That is a visible change, but it is what a `<ul>` in the same position already gets, and the header describes the key benefits as whatever follows the first `<br>` of the converted text.

Lists can be nested, so a single counter is not enough. I keep a `QList<int>` of the open lists with the innermost one last: an ordered list stores its item count so far, and an unordered one stores -1. In `<ol><li>A<ul><li>x</li></ul></li><li>B</li></ol>` the item A becomes 1, x is left for the bullet, and B becomes 2, because closing the inner list brings the outer count back. Today all three items get a bullet.

Feed markup is not always balanced, so the pass must tolerate that. A closing tag with no open list is ignored, and a closing tag otherwise ends the innermost list whatever its name. An `<li>` outside any list is not touched and therefore keeps its bullet. The table matches exact lower-case tags with `Qt::CaseSensitive`, and my pattern does the same, so that the numbering and the line breaks apply to the same spellings. An `<ol>` carrying attributes stays as it is today.

The indent text should not be written out twice, because `indentTags` matches exactly `<indent=3em>`, and a numbered item with a different indent would slip past it. I therefore put the opening of an item into a small helper, `itemOpening`, that takes the marker. Both the bullet row and the numbering use it, and for the bullet it yields the same string as the present row. The pass copies the untouched stretches through `QStringView`, so it needs that include.

A test should pin down the kettle example with both of its sections, since that covers the numbers, the breaks and the split at once. The nested example should check that the outer count resumes and the inner item keeps its bullet. Two ordered lists in a row should each start at 1, and a description with only a `<ul>` should convert exactly as before. A stray `</ol>` ahead of a list is worth one case too, to show that the numbering is not disturbed by it.

@@ -3,10 +3,49 @@
 #include <QList>
 #include <QPair>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace tvx {
 
 namespace {
+
+// What a list item starts with, `marker` being its bullet or number.
+QString itemOpening(const QString &marker)
+{
+    return QStringLiteral("<indent=3em> ") + marker + QLatin1Char(' ');
+}
+
+// Opens each "<li>" of an ordered list with its number. A list inside another
+// counts for itself, and the outer one then goes on from where it was. The
+// "<li>"s of a "<ul>", or of no list at all, are left as they are.
+void numberOrderedItems(QString &text)
+{
+    static const QRegularExpression listTags(QStringLiteral("</?[ou]l>|<li>"));
+    QString numbered;
+    numbered.reserve(text.size());
+    QList<int> lists;      // the open lists, innermost last: items so far, -1 for a "<ul>"
+    qsizetype copied = 0;  // how much of `text` is in `numbered`
+    QRegularExpressionMatchIterator tags = listTags.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        const QString tag = match.captured();
+        if (tag == QLatin1String("<ol>")) {
+            lists.append(0);
+        } else if (tag == QLatin1String("<ul>")) {
+            lists.append(-1);
+        } else if (tag != QLatin1String("<li>")) {
+            // A closing tag ends the innermost list; a stray one ends nothing.
+            if (!lists.isEmpty())
+                lists.removeLast();
+        } else if (!lists.isEmpty() && lists.last() >= 0) {
+            numbered.append(QStringView(text).mid(copied, match.capturedStart() - copied));
+            numbered.append(itemOpening(QStringLiteral("%1.").arg(++lists.last())));
+            copied = match.capturedEnd();
+        }
+    }
+    numbered.append(QStringView(text).mid(copied));
+    text = numbered;
+}
 
 // Takes out every opening link tag: "<", blanks, "a" in either case, anything
 // but ">", then ">". Tags that only come together once an inner one is gone
@@ -80,14 +119,17 @@
         {QStringLiteral("</h4>"), QStringLiteral("</b><br>")},
         {QStringLiteral("<ul>"), QStringLiteral("<br>")},
         {QStringLiteral("</ul>"), QStringLiteral("<br>")},
+        {QStringLiteral("<ol>"), QStringLiteral("<br>")},
+        {QStringLiteral("</ol>"), QStringLiteral("<br>")},
         {QStringLiteral("&deg;C"), QStringLiteral("\u00b0C")},
         {QStringLiteral("&deg;F"), QStringLiteral("\u00b0F")},
-        {QStringLiteral("<li>"), QStringLiteral("<indent=3em> \u2022 ")},
+        {QStringLiteral("<li>"), itemOpening(QStringLiteral("\u2022"))},
         {QStringLiteral("</li>"), QStringLiteral("</indent><br>")},
     };
     static const QRegularExpression indentTags(QStringLiteral("<indent=3em>|</indent>"),
                                                QRegularExpression::CaseInsensitiveOption);
     QString text = input;
+    numberOrderedItems(text);  // first: the replacements give any "<li>" left a bullet
     for (const auto &[find, replace] : replacements)
         text.replace(find, replace, Qt::CaseSensitive);
     const qsizetype split = text.indexOf(QStringLiteral("<br>"));
